A request that reaches the app in the short moment after it takes its bus name, but before its control object exists, fails at once with the "still starting; try again" message. That hits a second launch made right after the first, which hands over its settings request, and scripts that start the app and then control it. Such a request should wait for the app to finish setting up and then go through, within the timeout the client was given. If the app is still not ready by then, the present message should appear. An action must not run twice because of the waiting.

The app takes its service name on the bus before it registers the object that answers control requests. The comment in messageForError says so itself, next to the UnknownObject check. During that moment the bus delivers a call, because the name has an owner, but the app's side answers org.freedesktop.DBus.Error.UnknownObject. Today send makes exactly one blocking call through m_bus.call and turns any ErrorMessage straight into a Reply, so this passing state becomes a final failure.

The message is honest, but it hands the work to the user. "Try again" is something the client can do itself, and it has a time budget for it: m_timeoutMs is 5000 by default, and an UnknownObject reply normally arrives long before that. The people affected are those least able to react. The main program sends OpenSettings to an instance that is already running, and the command-line tool sends single requests that may well sit in a script.

The main question is whether repeating a call is safe. Some requests, such as a toggle of the recording, must not take effect twice. UnknownObject is an error that makes repetition harmless, because it says that no object was there to receive the call, so no method ran. NoReply and Timeout are different: the app may have carried out the request and merely answered late. I therefore repeat only on UnknownObject, and every other answer, good or bad, goes back to send immediately.

I considered waiting for the object with a signal or a name watcher instead of polling. A watcher on the service name does not help, because the name is already owned when the problem occurs. Registering an object sends no signal that this client could rely on, and waiting for one would need an event loop inside a function that is plainly blocking. A fixed pause of 50 ms between attempts is short enough not to be noticed and costs at most about a hundred small messages over the default timeout.

I also considered leaving the retry to the callers. Each of them would then have to recognise the starting state, and Reply gives them little to go on beyond the text of the message. Placing the wait just below send covers both call and state, and keeps the signatures as they are. A free function in the unnamed namespace, callWhenStarted, is enough, since it needs only the connection, the message and the timeout.

The timeout needs care, because it should bound the whole request and not each attempt. A QDeadlineTimer starts before the first call, and later attempts get only the time that remains. The first attempt still gets the full timeout, so a request to an app that is ready behaves as it does now. The remaining time must not shrink to a few milliseconds, though. An attempt with 5 ms left could reach the app, run the action and still be reported as unanswered. So I start another attempt only while the pause plus 250 ms still fit. If the pause overruns, the attempt still gets 250 ms, which can push the total slightly past the limit, and I prefer that to a call that is almost bound to time out.

A negative timeout is the other special case. QtDBus takes it to mean its own default for one call, whereas a QDeadlineTimer built from a negative number never expires. Without a check, the remaining time of such a timer would read as -1, and the client would never make a second attempt. For a negative value I limit the wait for the object to Client::defaultTimeoutMs and still pass the negative value on to each call, so its meaning for a single answer stays intact.

Take a client with the default 5000 ms whose first call arrives 120 ms before the object is registered. Under the present lines the first answer is UnknownObject, and the caller gets the "still starting; try again" message after a few milliseconds. Under the new lines, leaving aside the time the calls themselves take, attempts go out at 0, 50, 100 and 150 ms. The fourth one finds the object, with about 4850 ms left for its answer, and its reply is what send goes on to process.

Now take a client with 2000 ms and an object that never appears, perhaps because another version of the app uses a different path. The last attempt goes out at about 1750 ms with 250 ms left. Its UnknownObject answer reaches messageForError as before, so the text is the same and only comes later. With a timeout of 200 ms there is no room for a pause and a second attempt, so one call is made, as today. If the app quits during the wait, the next attempt gets whatever error the bus gives for a name without an owner, and that describes the situation better than the earlier answer would.

The visible cost is that a caller can now block for most of its timeout where it used to fail quickly. I find that acceptable, because the caller already accepts a block of that length when the app is slow to answer. The test support code asks for the state with a 2000 ms timeout, probably in a loop until the app is up, and that should work just as well with fewer rounds. The comments on the UnknownObject text and on the blocking call need to mention the wait, since both would otherwise mislead. The error name moves into one constant, so that the retry and the message cannot drift apart.

A test should take the service name on a private bus from another thread or process, register the object after a short delay, and check that one call succeeds and that the method ran exactly once. A second test should never register the object and check that the starting message comes back within roughly the given timeout. A third should let a registered method answer too late and check that it is not called again, since that is the rule that protects actions from running twice.

@@ -3,7 +3,8 @@
  * send() handles a missing bus, error replies, odd answers and empty results. call() targets the
  * app's own interface, and state() reads the State property through the standard Properties
  * interface and unwraps its variant. outcomeOfError and messageForError classify an error name the
- * same way, so the outcome and the shown text match.
+ * same way, so the outcome and the shown text match. callWhenStarted() repeats a request that
+ * arrives after the app took its name but before its object exists, within the client's timeout.
  */
 #include "control/ControlClient.h"
 
@@ -12,11 +13,22 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace parlix::control {
 
 namespace {
 const QString kNotRunning = QStringLiteral("Parlix is not running");
+// The answer of an app that owns the name but has no object at the path (yet).
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+// Pause between two attempts while the app is still starting.
+constexpr int kStartupPollMs = 50;
+// The least time a repeated attempt gets for its answer. With less, the app could carry out the
+// request and the client would still report that it did not answer.
+constexpr int kMinAttemptMs = 250;
 } // namespace
 
 Reply::Outcome outcomeOfError(const QString &errorName)
@@ -46,14 +58,47 @@
     }
     if (errorName == u"org.freedesktop.DBus.Error.NoReply" || errorName == u"org.freedesktop.DBus.Error.Timeout")
         return QStringLiteral("Parlix did not answer in time");
-    if (errorName == u"org.freedesktop.DBus.Error.UnknownObject")
+    if (errorName == kUnknownObject)
         // The name is taken before the object exists, for the moment the app needs to set up.
+        // Client waits for that moment to pass, so this is shown when its timeout was too short.
         return QStringLiteral("Parlix is still starting; try again");
     if (errorName == u"org.freedesktop.DBus.Error.UnknownMethod" || errorName == u"org.freedesktop.DBus.Error.UnknownInterface"
         || errorName == u"org.freedesktop.DBus.Error.UnknownProperty")
         return QStringLiteral("The running Parlix does not offer this request (a different version?): %1").arg(errorMessage);
     return QStringLiteral("D-Bus error %1: %2").arg(errorName, errorMessage);
 }
+
+namespace {
+
+bool isStillStarting(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == kUnknownObject;
+}
+
+// Sends the message and, while the app is still starting, sends it again until the object exists
+// or the timeout leaves no room for another attempt. Returns the last answer.
+// Only kUnknownObject is repeated: it means that no method ran. After any other error, a missing
+// answer above all, the app may have acted already, and a second Toggle would undo the first.
+QDBusMessage callWhenStarted(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs)
+{
+    // A negative timeout leaves the wait for one answer to QtDBus, but would make a deadline that
+    // never expires; the wait for the object needs an end of its own then.
+    const bool hasTimeout = timeoutMs >= 0;
+    const QDeadlineTimer deadline(hasTimeout ? timeoutMs : Client::defaultTimeoutMs);
+
+    QDBusMessage answer = bus.call(message, QDBus::Block, timeoutMs);
+    while (isStillStarting(answer) && deadline.remainingTime() >= kStartupPollMs + kMinAttemptMs) {
+        QThread::msleep(kStartupPollMs);
+        // The attempts share one timeout, so each later one gets what is left of it.
+        int attemptMs = timeoutMs;
+        if (hasTimeout)
+            attemptMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), kMinAttemptMs));
+        answer = bus.call(message, QDBus::Block, attemptMs);
+    }
+    return answer;
+}
+
+} // namespace
 
 Client::Client(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus))
@@ -92,9 +137,9 @@
     message.setArguments(arguments);
     // Asking the bus to start Parlix would start a second copy outside the user's session setup.
     message.setAutoStartService(false);
-    // Blocks for up to m_timeoutMs (5000 by default); a call that runs out of time comes back as
-    // an error reply.
-    const QDBusMessage answer = m_bus.call(message, QDBus::Block, m_timeoutMs);
+    // Blocks for up to about m_timeoutMs (5000 by default), including the wait for an app that is
+    // still starting; a call that runs out of time comes back as an error reply.
+    const QDBusMessage answer = callWhenStarted(m_bus, message, m_timeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage)
         return {outcomeOfError(answer.errorName()), messageForError(answer.errorName(), answer.errorMessage()), {}};
     // Any other message type counts as failed.
